The build menu's category test refreshes the buttons only once, on a newly built screen. A button that merely keeps the state it started in therefore already satisfies the checks that expect that state. A refresh that can shut a category but not reopen it, or the reverse, would pass. The test should catch both faults by also changing the allowed kinds on one screen.

ACategoryOpensOnlyWhenItsFirstKindIsAllowed builds a new MenuStage for each case, calls refreshCategoryButtons once and compares isEnabled on the four buttons with the flags of the case. Whatever state a new button has, the checks that expect that state hold even if the refresh never touches the button. Controls probably start enabled, which would leave the expectations of true without force. If they started disabled, the expectations of false would be the empty ones.

Take the case that allows Camping1, SteakHouse1, Fountain1 and TruckStation, and suppose that refreshCategoryButtons only ever disabled buttons. With buttons that start enabled, all four stay enabled, the case expects true four times, and the test passes. If the same screen has first been refreshed with Hostel1, WeddingChapel1, NeonStatue1 and REAgency allowed, all four buttons are shut. The next refresh then has to open them, and the faulty version fails on each one.

So I want one screen to go through the cases in order while the level's upgrade state changes beneath it. I could force the buttons into the opposite state by hand before each refresh, but that would test a situation the test itself invented. Replacing the upgrade state exercises the input that the gating is meant to follow. The constructor already builds that state from a list of kinds, so I move this work into a MenuStage member, allow, which the constructor calls too. It takes the configuration from the level, so the constructor has to call it after setLevelConfiguration. The new state is then initialised after the level has received its catalogue and configuration instead of before. That should make no difference, because init gets the same configuration object and the setters keep their order.

The three present cases are not quite enough for a walk on one screen. All buttons go from shut to open between the first and second case, and the Fountain1 case then shuts three of them, but the decors button stays open to the end. A fourth case that allows SteakHouse1 alone shuts the decors and reopens the joys, so every button is both opened and shut by a refresh. Its first kind also differs from those of the other cases, which keeps the failure messages distinct. The comment that calls the Fountain1 case the last one has to change with it.

The loop over new screens stays as it is, because the first refresh of a screen is worth checking separately and the new case strengthens it as well. The walk compares the same flags in the index order hotels, joys, decors, factories, and names the button index on failure. It relies on refreshCategoryButtons reading the level's current upgrade state at each call and setting the buttons in both directions. I infer this from the gating the test describes, and it is exactly the behaviour the test should pin down.

@@ -145,15 +145,9 @@
                                     prop("float", "InitMoney", "6000") +
                                     prop("bool", "IsSellOn", sellOn ? "true" : "false") + "</Properties></Level>")
                 .get()));
-        RefPtr<GUpgradesConfiguration> catalogueOfUpgrades(new GUpgradesConfiguration);
-        EXPECT_TRUE(catalogueOfUpgrades->load(enginetest::xmlReaderOn(upgrades(allowed)).get()));
-        RefPtr<GLevelUpgradeState> state(new GLevelUpgradeState);
-        // The upgrade state is built from the allowed kinds and the level's configuration, so both
-        // are loaded before this call.
-        state->init(catalogueOfUpgrades.get(), configuration.get(), 0, nullptr);
         level->setBuildingsConfiguration(catalogue.get());
         level->setLevelConfiguration(configuration.get());
-        level->setLevelUpgradeState(state.get());
+        allow(allowed);
         level->selected = plot;
 
         // The node names and nesting here mirror what the screen searches for. A name that differs
@@ -180,6 +174,17 @@
     // one to hold the level longest.
     ~MenuStage() { screen->attach(nullptr); }
 
+    // Gives the level a new upgrade state that allows just these kinds, in place of any earlier
+    // one. The state is built from the level's configuration, so the level must have that first.
+    void allow(const std::vector<std::string>& kinds)
+    {
+        RefPtr<GUpgradesConfiguration> catalogueOfUpgrades(new GUpgradesConfiguration);
+        EXPECT_TRUE(catalogueOfUpgrades->load(enginetest::xmlReaderOn(upgrades(kinds)).get()));
+        RefPtr<GLevelUpgradeState> state(new GLevelUpgradeState);
+        state->init(catalogueOfUpgrades.get(), level->getLevelConfiguration(), 0, nullptr);
+        level->setLevelUpgradeState(state.get());
+    }
+
     void justBought(const char* names) { game.getActiveProfile()->setString("JustBoughtUpgrades", names); }
     std::string justBoughtList() const
     {
@@ -260,7 +265,8 @@
 TEST(GGamePlayBuildMenu, ACategoryOpensOnlyWhenItsFirstKindIsAllowed)
 {
     // The first case allows a kind from each category but not its first one, so all four stay
-    // shut. The last allows Fountain1 alone, which opens only the decors.
+    // shut. The third allows Fountain1 alone, which opens only the decors, and the last allows
+    // SteakHouse1 alone, which opens only the joys.
     const struct {
         std::vector<std::string> allowed;
         bool hotels, joys, decors, factories;
@@ -268,6 +274,7 @@
         {{"Hostel1", "WeddingChapel1", "NeonStatue1", "REAgency"}, false, false, false, false},
         {{"Camping1", "SteakHouse1", "Fountain1", "TruckStation"}, true, true, true, true},
         {{"Fountain1"}, false, false, true, false},
+        {{"SteakHouse1"}, false, true, false, false},
     };
     for (const auto& c : cases) {
         MenuStage stage(c.allowed);
@@ -276,6 +283,17 @@
         EXPECT_EQ(stage.categories[1]->isEnabled(), c.joys) << c.allowed[0];
         EXPECT_EQ(stage.categories[2]->isEnabled(), c.decors) << c.allowed[0];
         EXPECT_EQ(stage.categories[3]->isEnabled(), c.factories) << c.allowed[0];
+    }
+
+    // On a new screen a button may already be in the state that a case expects. One screen taken
+    // through the cases in order has every button both opened and shut by a refresh.
+    MenuStage reused(cases[0].allowed);
+    for (const auto& c : cases) {
+        reused.allow(c.allowed);
+        reused.screen->refreshCategoryButtons();
+        const bool open[] = {c.hotels, c.joys, c.decors, c.factories};
+        for (std::size_t i = 0; i < reused.categories.size(); ++i)
+            EXPECT_EQ(reused.categories[i]->isEnabled(), open[i]) << c.allowed[0] << ", same screen, button " << i;
     }
 }
 
